The set piece's animations are described twice. AddDoorSwing keeps the door's key frames in one list and its animations' start and end frames in another, and nothing ties the two together. The helicopter's flight and the cut-scene have the same split between node keys and segment, and the rig's target even gets a position track that is overwritten at once. Retiming can leave an animation that stops short of its motion. Each animation's range should come from the keys that make the motion, for the rig, the helicopter and the door. The built models must stay exactly as they are today.

The weakness is clearest in AddDoorSwing. The function first assigns node 0 an orientation track of sixteen keys, from frame 0 to frame 190. It then declares a separate table of eight segments with their own start and end numbers. Every end frame in the segment table repeats a frame from the key list, but only the reader's eye connects them. The code compiles just as well when they disagree.

Suppose a maintainer slows the opening by moving the 90 degree key from frame 30 to frame 36 and forgets the segment table. "opening" still runs from 0 to 30, so it ends between the 45 degree key at 15 and the 90 degree key at 36. With linear interpolation that is roughly 77 degrees, and "opened" then holds the door at that same angle. Nothing in the present lines points out the mistake.

The other two models have the same split on a smaller scale. The helicopter's body gets keys at 0 and kFlightFrames, and further down its segment is written again as 0 to kFlightFrames << 10. The rig's puppet moves from 0 to kSceneFrames, and the "cutscene" segment repeats those limits with its own shift. The shared constants protect the end frames there, but the start frame and the shift are still restated by hand at each place.

The target node shows a second awkwardness. mover only knows a straight line between two points, while the target needs three keys: it leaves kTargetFrom, reaches kTarget at kTargetSettled, and stays there until kSceneFrames. The code therefore calls mover for a two-key track and immediately replaces the position with a three-key one. The first track is pure waste, and a reader has to work out which of the two counts.

My approach is to make the keys the single description and derive the segment from them. A Stop is a frame and a place, a Path is a vector of stops, and mover takes a Path of any length. The animation helper takes a name and a run of keys and returns the segment from the first key's frame to the last key's frame. It also becomes the one place where frames are shifted left by 10, so a segment's unit of 1024ths of a frame is explained once.

For the door I use one table in which each animation lists its own turns, a frame and an angle in degrees. The loop collects the keys for the orientation track and adds the segment from the same list. "closing" becomes {40, 90}, {55, 45}, {70, 0}, which reads as the motion it is. The reader no longer has to look up frames 40 and 70 in a separate list to find out what the door does between them.

I considered keeping the two lists and checking one against the other with an assertion. That would catch a mismatch only when the data set is built, and it would keep the duplication that causes it. I also considered named constants for the door's frames, but sixteen names for numbers used once or twice would be harder to read than the table. Deriving the range needs neither.

The animations that hold a pose need care. "opened" occupies only frame 30, which is also the last frame of "opening", and "opened2" does the same at 110. If the loop pushed every turn it met, the track would hold two keys at frame 30 and two at 110, which the present track does not. So a turn whose frame equals that of the last collected key adds no second key, while its segment is still added.

That leaves two repetitions: frame 30 appears in both "opening" and "opened", and frame 110 in both "opening2" and "opened2". I accept them because the two entries are in each case adjacent lines of the same table, and a held pose does need a frame of its own to be stated. "doorsmashed" shows why I do not derive it from the previous entry: it sits at 190, ten frames after "smashopen" ends at 180, so it has its own key there, as it does today.

Working through the table gives the same data as before. The eight entries contain eighteen turns, and two of them share a frame with their predecessor, which leaves the sixteen keys at the present frames and angles. "closing" gives a start of 40 << 10, which is 40960, and an end of 70 << 10, which is 71680, exactly as now. "opened" gives 30720 for both ends. The half-angle factor and the sine and cosine expressions are unchanged, so the quaternions are the same floats.

The helicopter works out the same way. Its path has stops at frame 0 and frame 300, so the segment runs from 0 to 307200, and the body's track is built from the same two positions as today. The rotors, guns and muzzles do not move along a path, so they keep their constant positions. The muzzle's downward turn and the unturned orientation of the other nodes now go through one helper for a single-key track, which still writes its key at frame 0.

In the rig, the segment has to come from a node that is always present. The camera and the target are optional, and cutsceneentity_test.cpp builds rigs with those switches, so neither can supply the range. The puppet is added unconditionally, so I keep its path in a local variable and derive "cutscene" from it. The order of the nodes stays camera, target, puppet, which matters to anything that looks nodes up by index.

The signatures of DemoCutsceneRig, DemoSetPieceHelicopter and AddDoorSwing do not change, so the other demo data sources and the door tests that call them compile as they are. The keys still have 16-bit frames, and the conversion now happens where the tracks are collected instead of at each call. The helper types live in the unnamed namespace. The standard headers for fixed-width integers, pairs and vectors are included directly, because the code now names those types itself.

A test should pin down that the built images do not move. Comparing the bytes from Build() before and after is the strongest check, for the helicopter, for a box model given the door swing, and for the rig in all four combinations of its two switches. For the door it is also worth checking that the orientation track has sixteen keys with strictly rising frames, since that would expose both a doubled key at 30 or 110 and a later retiming that puts the table out of order.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
 #include "tools/demodata/demo_audio.h"
@@ -16,6 +19,7 @@
 using assetkit::ActrKeyTrack;
 using assetkit::ActrNode;
 using assetkit::ActrOrientationTrack;
+using assetkit::ActrSegment;
 using assetkit::LevelNode;
 using L = DemoSetPieceLayout;
 
@@ -25,13 +29,53 @@
 
 std::array<float, 3> arr(const float v[3]) { return {v[0], v[1], v[2]}; }
 
-// A node moving in a straight line from `from` at frame 0 to `to` at `last`.
-ActrNode mover(const std::string& name, const float from[3], const float to[3], int last) {
+// Where a node is at a frame of its model's timeline, and the straight lines
+// from stop to stop that it follows.
+struct Stop {
+  int frame;
+  std::array<float, 3> at;
+};
+using Path = std::vector<Stop>;
+
+// How far a door is turned at a frame of its timeline.
+struct Turn {
+  int frame;
+  float degrees;
+};
+
+// The animation that plays a run of keys (stops or turns), from the frame of
+// the first to the frame of the last; segments count 1024ths of a frame.
+template <typename Key>
+ActrSegment animation(const std::string& name, const std::vector<Key>& keys) {
+  return {name, keys.front().frame << 10, keys.back().frame << 10, 0};
+}
+
+ActrKeyTrack along(const Path& path) {
+  std::vector<std::pair<std::uint16_t, std::array<float, 3>>> keys;
+  for (const Stop& stop : path) keys.push_back({std::uint16_t(stop.frame), stop.at});
+  return ActrKeyTrack::Keys(keys);
+}
+
+constexpr std::array<float, 4> kUnturned{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One orientation for the whole timeline.
+ActrOrientationTrack held(const std::array<float, 4>& orientation) {
+  return ActrOrientationTrack::Keys({{0, orientation}});
+}
+
+// The quaternion of a turn about the upright axis.
+std::array<float, 4> aboutUpright(float degrees) {
+  const float h = degrees * 0.0087266463f;
+  return {0.0f, std::sin(h), 0.0f, std::cos(h)};
+}
+
+// A node that follows a path without turning.
+ActrNode mover(const std::string& name, const Path& path) {
   ActrNode n;
   n.name = name;
   n.type = 0;
-  n.position = ActrKeyTrack::Keys({{0, arr(from)}, {std::uint16_t(last), arr(to)}});
-  n.orientation = ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+  n.position = along(path);
+  n.orientation = held(kUnturned);
   return n;
 }
 
@@ -40,7 +84,7 @@
   n.name = name;
   n.type = 0;
   n.position = ActrKeyTrack::Constant(x, y, z);
-  n.orientation = ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+  n.orientation = held(kUnturned);
   return n;
 }
 
@@ -50,7 +94,7 @@
   ActrNode n = assetkit::ShadowBox(lo, hi, colour).Node(0);
   n.name = name;
   n.position = ActrKeyTrack::Constant(x, y, z);
-  n.orientation = ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+  n.orientation = held(kUnturned);
   return n;
 }
 
@@ -66,19 +110,20 @@
   assetkit::ActrWriter w;
   const int root = w.AddNode(still("rig", 0, 0, 0));
   if (withCamera) {
-    ActrNode camera = mover("camera", L::kCameraFrom, L::kCameraTo, L::kSceneFrames);
+    ActrNode camera = mover("camera", {{0, arr(L::kCameraFrom)}, {L::kSceneFrames, arr(L::kCameraTo)}});
     camera.events.push_back({L::kRigEventFrame, "CUTSCENEMARK", "demo mark"});
     w.AddNode(camera, root);
   }
   if (withTarget) {
-    ActrNode target = mover("target", L::kTargetFrom, L::kTarget, L::kTargetSettled);
-    target.position = ActrKeyTrack::Keys(
-        {{0, arr(L::kTargetFrom)}, {std::uint16_t(L::kTargetSettled), arr(L::kTarget)},
-         {std::uint16_t(L::kSceneFrames), arr(L::kTarget)}});
-    w.AddNode(target, root);
-  }
-  w.AddNode(mover(L::kPuppetNode, L::kPuppetFrom, L::kPuppetTo, L::kSceneFrames), root);
-  w.AddSegment({"cutscene", 0, L::kSceneFrames << 10, 0});
+    const Path glance{{0, arr(L::kTargetFrom)},
+                      {L::kTargetSettled, arr(L::kTarget)},
+                      {L::kSceneFrames, arr(L::kTarget)}};
+    w.AddNode(mover("target", glance), root);
+  }
+  // The puppet is in every rig, so the scene lasts as long as its ride.
+  const Path ride{{0, arr(L::kPuppetFrom)}, {L::kSceneFrames, arr(L::kPuppetTo)}};
+  w.AddNode(mover(L::kPuppetNode, ride), root);
+  w.AddSegment(animation("cutscene", ride));
   w.SetBounds({-700, 0, -1000}, {700, 600, 600});
   w.SetBoneCount(0);
   return w;
@@ -86,10 +131,10 @@
 
 assetkit::ActrWriter DemoSetPieceHelicopter() {
   assetkit::ActrWriter w;
-  const float from[3] = {L::kFlightFromX, L::kFlightHeight, L::kFlightZ};
-  const float to[3] = {L::kFlightToX, L::kFlightHeight, L::kFlightZ};
+  const Path flight{{0, {L::kFlightFromX, L::kFlightHeight, L::kFlightZ}},
+                    {L::kFlightFrames, {L::kFlightToX, L::kFlightHeight, L::kFlightZ}}};
   ActrNode body = boxNode("heli_body", {-150, -50, -60}, {150, 60, 60}, L::kHeliColour, 0, 0, 0);
-  body.position = ActrKeyTrack::Keys({{0, arr(from)}, {std::uint16_t(L::kFlightFrames), arr(to)}});
+  body.position = along(flight);
   body.events.push_back({L::kFireStartFrame, "ANIMEVENT", "firestart"});
   body.events.push_back({L::kFireStopFrame, "ANIMEVENT", "firestop"});
   const int b = w.AddNode(body);
@@ -103,44 +148,40 @@
                            -55, 0);
     const int g = w.AddNode(gun, b);
     ActrNode muzzle = still(side == 0 ? "left_muzzle" : "right_muzzle", 0, -10, 0);
-    muzzle.orientation = ActrOrientationTrack::Keys({{0, down}});
+    muzzle.orientation = held(down);
     w.AddNode(muzzle, g);
   }
-  w.AddSegment({L::kFlight, 0, L::kFlightFrames << 10, 0});
+  w.AddSegment(animation(L::kFlight, flight));
   w.SetBounds({L::kFlightFromX - 200, L::kFlightHeight - 100, L::kFlightZ - 100},
               {L::kFlightToX + 200, L::kFlightHeight + 100, L::kFlightZ + 100});
   return w;
 }
 
 void AddDoorSwing(assetkit::ActrWriter& door) {
-  // One timeline: each animation a stretch of it; the door turns about its
-  // upright axis by a quarter either way.
-  auto turn = [](float degrees) {
-    const float h = degrees * 0.0087266463f;
-    return std::array<float, 4>{0.0f, std::sin(h), 0.0f, std::cos(h)};
-  };
-  door.Node(0).orientation = ActrOrientationTrack::Keys({{0, turn(0)},
-                                                         {15, turn(45)},
-                                                         {30, turn(90)},
-                                                         {40, turn(90)},
-                                                         {55, turn(45)},
-                                                         {70, turn(0)},
-                                                         {80, turn(0)},
-                                                         {95, turn(-45)},
-                                                         {110, turn(-90)},
-                                                         {120, turn(-90)},
-                                                         {135, turn(-45)},
-                                                         {150, turn(0)},
-                                                         {160, turn(0)},
-                                                         {170, turn(60)},
-                                                         {180, turn(90)},
-                                                         {190, turn(90)}});
+  // One timeline: each animation a stretch of it, as long as its own turns, in
+  // the order of their frames; the door turns about its upright axis by a
+  // quarter either way.
   const struct {
     const char* name;
-    int start, end;
-  } segments[] = {{"opening", 0, 30},    {"opened", 30, 30},    {"closing", 40, 70},    {"opening2", 80, 110},
-                  {"opened2", 110, 110}, {"closing2", 120, 150}, {"smashopen", 160, 180}, {"doorsmashed", 190, 190}};
-  for (const auto& s : segments) door.AddSegment({s.name, s.start << 10, s.end << 10, 0});
+    std::vector<Turn> turns;
+  } animations[] = {{"opening", {{0, 0}, {15, 45}, {30, 90}}},
+                    {"opened", {{30, 90}}},
+                    {"closing", {{40, 90}, {55, 45}, {70, 0}}},
+                    {"opening2", {{80, 0}, {95, -45}, {110, -90}}},
+                    {"opened2", {{110, -90}}},
+                    {"closing2", {{120, -90}, {135, -45}, {150, 0}}},
+                    {"smashopen", {{160, 0}, {170, 60}, {180, 90}}},
+                    {"doorsmashed", {{190, 90}}}};
+  std::vector<std::pair<std::uint16_t, std::array<float, 4>>> keys;
+  for (const auto& a : animations) {
+    for (const Turn& turn : a.turns) {
+      // A frame shared with the animation before has its key already.
+      if (!keys.empty() && keys.back().first == turn.frame) continue;
+      keys.push_back({std::uint16_t(turn.frame), aboutUpright(turn.degrees)});
+    }
+    door.AddSegment(animation(a.name, a.turns));
+  }
+  door.Node(0).orientation = ActrOrientationTrack::Keys(keys);
 }
 
 void AddDemoSetPieceNodes(assetkit::LevelSector& main) {
